The restart checks for interrupted working-copy operations always sign the same user back in. On a shared computer account, somebody else may be the next to sign in after a download stopped midway. Please cover that case: the second user gets the server's version in a folder of their own, the first user's folder stays exactly as it was, and their unsaved-to-server edit is still there when they return.

`Restarted` builds a second store over the same application folder and takes a `user` argument that defaults to `WorkingCopyFixture::kUser`. Its comment describes a store of the same user, and that is how a restart is exercised today. The store is meant to keep copies of different users of one computer account apart, each in a folder of their own. The risky moment for that rule is right after an interruption, because the next operation on a folder finishes or undoes whatever the last one left. If that tidying ever reached into another user's folder, it could remove staged files or settle a sync record on behalf of somebody who is not signed in.

The case starts with user 7 opening the document, after which the server moves on to "server version 2". The step hook then saves `editorSave` into the open copy and stops the download. User 8 signs in and opens the same document. I expect user 8's file to hold "server version 2", to lie in a different folder and to be listed as `synced`. When user 7 comes back, the listed file must hold `editorSave` and be `localNewer`. I use three stopping points: `bytesStaged`, `metadataStaged` and `bytesPlaced`. They differ in what is left behind: bytes waiting, bytes and record waiting, or bytes placed while the record still waits.

Checking only user 7's final state would be too weak. `copiesIn` leaves out hidden files and "metadata.json", which are the files that recovery acts on. After a stop at `bytesStaged`, for example, it gives a single entry with `editorSave`, and it would give the same entry if user 8's session had deleted the staged bytes. I therefore want a small helper that reads every file of the folder by name, hidden ones and the sync record included. The test takes that map before user 8 signs in and compares it afterwards. The comparison has to come before user 7 returns, since that user's own scan may rightly tidy the folder.

`Restarted` already accepts a user, so it needs no new code, only a comment that no longer promises the same user. I prefer it to a second fixture, because a fixture makes its own temporary root and the two users would then never share an application folder. The hook belongs to the fixture's own store, while the stores in `Restarted` use the plain configuration, so user 8's download runs to its end.

The hook runs on a worker thread, so its counter is atomic. The test requires exactly one hit, so that a step that is never reached fails the case right there, before user 8 signs in. I open the document as user 8 before listing anything, so the case does not depend on how a scan treats a user who has no folder yet. The listing afterwards must hold exactly one item, which also shows that user 7's copy does not appear in user 8's overview.

@@ -34,8 +34,18 @@
     return WorkingCopyFixture::copiesIn(folder);
 }
 
-// A store of the same user on the same folder, as after a restart of the
-// program, with the sync service and coordinator over it.
+// Every file of the folder with its content, the hidden ones and the sync
+// record included.
+QMap<QString, QByteArray> everythingIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : WorkingCopyFixture::filesIn(folder))
+        files.insert(name, WorkingCopyFixture::read(QDir(folder).filePath(name)));
+    return files;
+}
+
+// A store on the same folder, as after a restart of the program, with the
+// sync service and coordinator over it; another user may be the one who
+// signs in.
 struct Restarted {
     explicit Restarted(SyncFixture& f, int user = WorkingCopyFixture::kUser)
         : manager(WorkingCopyFixture::config(f.store.root.filePath(QStringLiteral("app")), true, user)),
@@ -355,6 +365,55 @@
         QVERIFY(opened);
         QCOMPARE(copiesIn(folder), (QMap<QString, QByteArray>{{u"Memo.docx"_qs, "server version 3"}}));
         QCOMPARE(again.itemOf(d)->state, DocumentSyncState::synced);
+    }
+
+    // A download ended midway with an edit in the copy, then another user of
+    // the computer account signs in and opens the document: they get a copy
+    // of their own, and the first user's folder waits untouched.
+    void otherUserAfterInterruption_data() {
+        QTest::addColumn<WorkingCopyStep>("step");
+        using S = WorkingCopyStep;
+        for (const S step : {S::bytesStaged, S::metadataStaged, S::bytesPlaced})
+            QTest::newRow(qPrintable(workingCopyStepName(step))) << step;
+    }
+    void otherUserAfterInterruption() {
+        QFETCH(WorkingCopyStep, step);
+        SyncFixture f;
+        const DocumentModel d = f.seed(u"Brief"_qs, u"docx"_qs, v1);
+        const QString copy = f.open(d)->file;
+        const QString folder = QFileInfo(copy).absolutePath();
+        const QByteArray v2 = "server version 2";
+        f.serverEdit(d, v2);
+        std::atomic<int> reached = 0;
+        *f.store.stepHook = [&](WorkingCopyStep seen, const QString&) {
+            if (seen != step)
+                return true;
+            ++reached;
+            editorWrites(copy, editorSave);
+            return false;
+        };
+        f.open(d);
+        *f.store.stepHook = {};
+        QCOMPARE(int(reached), 1);
+        const QMap<QString, QByteArray> left = everythingIn(folder);
+
+        Restarted other(f, WorkingCopyFixture::kUser + 1);
+        const std::optional<DocumentSyncOpenResult> opened = other.open(f, d);
+        QVERIFY(opened);
+        QVERIFY(QFileInfo(opened->file).absolutePath() != folder);
+        QCOMPARE(WorkingCopyFixture::read(opened->file), v2);
+        const QList<DocumentSyncItem> listed = other.scan();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed.first().file, opened->file);
+        QCOMPARE(listed.first().state, DocumentSyncState::synced);
+        QCOMPARE(everythingIn(folder), left);
+
+        // The first user comes back to the edit.
+        Restarted again(f);
+        const std::optional<DocumentSyncItem> item = again.itemOf(d);
+        QVERIFY(item);
+        QCOMPARE(WorkingCopyFixture::read(item->file), editorSave);
+        QCOMPARE(item->state, DocumentSyncState::localNewer);
     }
 
     // Renamed while open, an edit kept as a draft under the new name, then
